SubtractListRects can remove the same ink twice. When a listed rectangle lies inside the span of the one before it, the next rectangle may again take out columns the larger one already covered. Those columns should be subtracted once, so that column counts stay right.

Each listed rectangle that meets the band is widened by spacing, and from the second one on its left edge is moved to at least previousRight + spacing, so that neighbours do not both subtract the columns they share. After that, previousRight takes the current rectangle's right edge unconditionally. This works while right edges increase. A rectangle that ends before its predecessor does pulls previousRight back to the left, and the next rectangle is then held to a limit that is too small.

With spacing 3, take [10, 40), [15, 20) and [30, 50), all meeting the band. The first becomes [7, 43). The second widens to [12, 23), its left edge moves to 46, and the empty result is skipped at the intersection, but previousRight is now 23. The third widens to [27, 53) and its limit is only 26, so it keeps left edge 27 and covers columns 27 to 42 a second time. If all three have the same top and bottom, the ink there comes off twice and a count can even go negative. With the new lines the second rectangle is passed over before it touches previousRight, so the third becomes [46, 53).

The obvious alternative is to keep the largest right edge seen so far. I avoid it because I have not checked that both the chord diagram list and the excluded list are ordered by x. If a rectangle far to the right came early, a running maximum would suppress every later rectangle to its left. Testing for containment in the previous widened span is narrower. It needs previousLeft, recorded before the left edge is moved, because the moved edge would make the span look shorter than it is.

For non-negative spacing, a contained rectangle already ends up empty today, so skipping it early loses no subtraction; only the limit for its successor changes. Two identical rectangles give the same result as before. A test should pin the three-rectangle case, checking that columns 27 to 42 are reduced once, and also the plain pair [10, 20) and [22, 30), which must still give [7, 23) and [26, 33).

@@ -122,6 +122,9 @@
                        std::span<std::int16_t> counts, std::span<std::int16_t> scratch)
 {
     bool seen = false;
+    // The widened span of the rectangle before; its left edge is the one it had before it was moved
+    // clear of its own predecessor.
+    int previousLeft = 0;
     int previousRight = 0;
     for (int index = first; index + kRectListItem <= list.SafeEnd(); index += kRectListItem) {
         SRect rect = list.RectAt(index);
@@ -132,12 +135,19 @@
             continue;
         rect.left = static_cast<std::int16_t>(rect.left - spacing);
         rect.right = static_cast<std::int16_t>(rect.right + spacing);
-        // Keeps two neighbouring rectangles from both subtracting the columns they share once
-        // widened. With spacing 3, [10, 20) and [22, 30) become [7, 23) and [26, 33).
-        if (seen)
-            rect.left =
-                static_cast<std::int16_t>(std::max(int{rect.left}, previousRight + spacing));
+        const int widenedLeft = rect.left;
+        if (seen) {
+            // A rectangle inside the span of the one before adds no column, and its right edge must
+            // not pull the limit for the next one back. With spacing 3, [10, 40), [15, 20) and
+            // [30, 50) become [7, 43), nothing and [46, 53).
+            if (widenedLeft >= previousLeft && rect.right <= previousRight)
+                continue;
+            // Keeps two neighbouring rectangles from both subtracting the columns they share once
+            // widened. With spacing 3, [10, 20) and [22, 30) become [7, 23) and [26, 33).
+            rect.left = static_cast<std::int16_t>(std::max(widenedLeft, previousRight + spacing));
+        }
         seen = true;
+        previousLeft = widenedLeft;
         previousRight = rect.right;
         SRect clipped;
         if (!IntersectSRect(clipped, rect, band))
